Three of the button's picture and layout tests accept results they are meant to reject. The glyph-only test looks for a white face on a white form. The hot gradient test checks only the red part near the bottom, which plain white also satisfies. The captioned layout test computes its expected values from the text width that the layout itself returns, so a caption measured as zero wide passes. These tests should fail when the face is not painted, the gradient stops short or the caption is not measured, while still passing with the button as it is today.

These three tests share one flaw: the expected value is also what the test sees when the behaviour it names is broken. The button does not need to change for this. The fault is in the choice of colours and in what the checks compare, so I correct the tests and keep every expectation true for the button as it paints and lays out now.

In the glyph-only test the button's `Color` is set to `clWhite`, and the pixel at (18, 18) is then expected to be `clWhite`. The form behind the button is white too. If the face were not painted at all, that pixel would still read white and the check would pass. It can notice a glyph that is drawn too large, but it says nothing about the face, although the comment describes the pixel as being on it.

I give the button `RGB(10, 200, 10)` as its face colour, which differs from both the form's white and the glyph's red. With the present lines, an unpainted face gives white at (18, 18) and passes. With the new lines the same fault gives white where green is expected, and the test fails. I could instead recolour the form, but its white background probably serves the other picture tests, so changing the one button is the smaller step. I also read (15, 15), the last pixel of the 6 by 6 glyph on its diagonal, and (30, 22), which lies well away from the glyph in the middle of the button. Together they show that the glyph keeps its full size and that the face extends across the button.

The hot gradient test has the same weakness in another form. It takes the pixel at row 21 of the button and requires only that `GetRValue(low)` exceeds 200. White has a red value of 255, so a gradient that ended a few rows early and left the form visible would satisfy it. Excluding `clWhite` closes that hole directly. I prefer this to an exact colour for row 21, because the exact value depends on how the gradient is divided into bands, and a test should not fix that rounding.

I also read the pixel at row 12. For a gradient from pure blue to pure red, its red value should lie above 0 and below the value at row 21. That rejects a face that stays at `ColorHot` and jumps to red at the end, and also one that is already fully red half way down. A linear gradient gives roughly half of 255 there, so both bounds leave plenty of room for the bands.

The captioned layout test is circular. `tw` is the width of the rectangle that `CalcLayout` returns, and the expected `glyph.X` is computed from `tw`. If the caption were measured as 0 wide, the formula would give (100 - 20 + 1) / 2 = 40, the text would start at 60, and both checks would agree with the wrong layout. With a text 24 wide the correct positions are 28 and 48, but nothing in the present checks tells these two results apart.

Requiring `tw` to be positive removes the zero case. A constant width would still pass, so I also lay out the longer caption "Find all" and require a wider text and a glyph further to the left. If that caption measures 38, for example, the glyph moves from 28 to 21 and its text starts at 41. I do not write any pixel width into the checks, since it depends on the font in use. The second layout goes into fresh `longGlyph` and `longText` variables, so nothing from the first call can carry over into its result.

The same centring and spacing formulas are applied to the second caption, so it is held to the rule that the first one follows. "Find all" is short enough to fit beside a 16-pixel glyph in a button 100 wide, which keeps the test away from the separate question of captions that do not fit. The existing checks on the first caption stay as they are, and the comment in the glyph-only test has to describe the new face colour instead of a white one.

@@ -237,7 +237,10 @@
 
 TEST_F(ProGridButtonTest, GlyphOnlyButtonDrawsItsGlyphAtTheTopLeft) {
   auto* b = Make(10);
-  b->SetColor(clWhite);
+  // The face differs from the form's white and the glyph's red, so a pixel of it shows that the
+  // face was painted; a white one would look the same as no face at all.
+  const TColor face = RGB(10, 200, 10);
+  b->SetColor(face);
   TBitmap g(6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
@@ -251,9 +254,12 @@
   Away(*b);
   const TBitmap shot = Render();
   // The button's left and top are at 10. (11, 11) falls inside the 6 by 6 glyph drawn at the
-  // button's corner, and (18, 18) is beyond it, on the white face.
+  // button's corner and (15, 15) is the glyph's last pixel on the diagonal. (18, 18) is beyond the
+  // glyph, on the face, and so is (30, 22) in the middle of the button.
   EXPECT_EQ(shot.Pixel(10 + 1, 10 + 1), clRed);
-  EXPECT_EQ(shot.Pixel(10 + 8, 10 + 8), clWhite);
+  EXPECT_EQ(shot.Pixel(10 + 5, 10 + 5), clRed) << "the glyph keeps its size";
+  EXPECT_EQ(shot.Pixel(10 + 8, 10 + 8), face) << "the face shows beside the glyph";
+  EXPECT_EQ(shot.Pixel(10 + 20, 10 + 12), face);
 }
 
 TEST_F(ProGridButtonTest, CaptionedLayoutCentresAndSpaces) {
@@ -271,6 +277,18 @@
   EXPECT_EQ(glyph.X, (100 - (4 + 16 + tw) + 1) / 2);
   EXPECT_EQ(text.Left, glyph.X + 16 + 4);
   EXPECT_EQ(glyph.Y, (24 - 16 + 1) / 2);
+  // tw comes from the layout itself, so the checks above would also accept a caption measured as
+  // nothing. A longer caption has to widen the text and push the glyph to the left.
+  EXPECT_GT(tw, 0) << "the caption takes up room";
+  b->SetCaption("Find all");
+  TPoint longGlyph;
+  TRect longText;
+  b->CalcLayout(longGlyph, longText);
+  const int longTw = longText.Right - longText.Left;
+  EXPECT_GT(longTw, tw) << "the width follows the caption";
+  EXPECT_LT(longGlyph.X, glyph.X);
+  EXPECT_EQ(longGlyph.X, (100 - (4 + 16 + longTw) + 1) / 2);
+  EXPECT_EQ(longText.Left, longGlyph.X + 16 + 4);
 }
 
 TEST_F(ProGridButtonTest, PaintsFlatHotWithGradientAndPressedFaces) {
@@ -293,6 +311,12 @@
   EXPECT_EQ(hot.Pixel(10 + 20, 10 + 1), RGB(0, 0, 255)) << "the gradient starts at the top";
   const TColor low = hot.Pixel(10 + 20, 10 + 21);
   EXPECT_GT(GetRValue(low), 200);
+  // The form's white is full of red too, so red alone would accept a gradient that ends too early.
+  EXPECT_NE(low, clWhite) << "the gradient reaches the bottom rows";
+  // Half way down, at row 12, the face is a mix: some red already, but less than near the bottom.
+  const TColor mid = hot.Pixel(10 + 20, 10 + 12);
+  EXPECT_GT(GetRValue(mid), 0);
+  EXPECT_LT(GetRValue(mid), GetRValue(low)) << "the colour changes gradually";
   // While the mouse is held down, the face shows ColorDown instead of the hot gradient.
   Headless::MouseDown(*b, {3, 3});
   TBitmap pressed = Render();
